A head group assumes that its head and output numbers run on without gaps from the first one the adapter reports. With heads 0 and 2 and outputs 1 and 3, it claims head 1 and output 2, which are not its own, and leaves out head 2 and output 3. The group should cover exactly the reported numbers, in whatever order they come. Numbers that an assignment cannot hold (255 and above) should be ignored. If a list has no other numbers, treat it like an empty one, both at creation and after a change event. outputIds() should still return the list as reported.

The fault is in buildGroupMap. It passes the first head, the number of heads, the first output and the number of outputs to the OutputAssignment constructor, which counts upwards from each first number. The rest of each list is never looked at. This is right for the example in the present comment, heads 2 and 3 with outputs 4, 5 and 6, and wrong as soon as a list has a gap or does not start with its smallest number.

Take heads 0 and 2 with outputs 1 and 3. The present arguments are 0, 2, 1, 2, so the map holds heads 0 and 1 and outputs 1 and 2. Order matters as well: outputs reported as 5 and then 4 give a first output of 5 and a count of 2, so the map holds 5 and 6 although the group owns 4 and 5.

The consequences go beyond one missing output. keepOwnOutputs compares the real numbers, so in the first example the output list keeps output 3 while the map has no such key. OutputAssignment reports an assertion failure when it is handed a number that is not a key, so resolving output 3 runs into that. Meanwhile output 2 is claimed by a group that does not own it. The device merges the answers of its groups, and merge refuses two assignments that share a head or an output, so a false claim can probably spoil another group's answer too.

OutputAssignment already offers what I need. Its constructor makes one consecutive range of heads and one of outputs, and merge forms the union of two assignments with nothing in common. I can therefore split each list into runs of consecutive numbers, build a small assignment for each run and merge them all into one map. A run of heads is built with an output count of 0, and a run of outputs with a head count of 0. This needs no new constructor and no change to the assignment type.

Merging one number at a time would also work, and it would save the function that finds the runs. I prefer runs because they are what the constructor takes, and because the ordinary group without gaps then costs one assignment for its heads and one for its outputs. The other obvious choice is to refuse lists with gaps in the constructor. That would lose a whole group over a layout that the assignment type can represent perfectly well, so I reject it.

Runs are only reliable on a sorted list without duplicates, so usableNumbers sorts the numbers and drops repeated ones first. With that done, the runs of a list are disjoint, no merge can be refused, and I can ignore merge's result. For the first example the head runs are 0 and 2, each of length 1, and the output runs are 1 and 3, so the map holds exactly those four numbers. Outputs 5 and 4 become one run that starts at 4 with length 2.

The same function has to deal with numbers that an assignment cannot hold. In OutputAssignment, 255 means "none" and is never a key. Head numbers arrive as 32-bit values, and the present cast to 8 bits turns a reported head 256 into head 0, which is another false claim. Dropping every number from 255 upwards before the cast cures this, and the cast then loses nothing. The largest possible run goes from 0 to 254 and has 255 entries, so its length still fits in 8 bits.

The map and the output list must keep agreeing, so keepOwnOutputs has to apply the same rule. I store the usable numbers in appliedOutputIds_, filter the outputs by that list and build the output side of the map from it. An output numbered 255 then drops out of both. Sorting does no harm there, because the filter only asks whether a number is in the list and outputs_ keeps its own order.

This raises the question of a list that has entries but no usable one. A group of that kind could never give a head to an output, which is the very reason the constructor throws on an empty list. I make it throw the same InvalidHeadGroupException when either list has no usable number. The error line keeps its wording but counts usable numbers, so heads reported as just 255 are logged as 0 heads rather than as 1 head followed by an unexplained failure.

The change event needs the same treatment. The handler keeps the last good list when the new read is empty, because a group without outputs could never map again. A new list that contains just 255 would leave the group in the same state, so it is ignored with the same warning. A list that mixes usable and unusable numbers is still accepted as it stands and is filtered when setOutputs applies it.

I deliberately leave outputIds_ in its reported form. outputIds() returns it, and tests compare the result with whole lists, so sorting or filtering it there would change an answer that has nothing wrong with it. The head numbers have no such reader in these lines, so headIds_ can hold the usable ones from the start. Threading is unaffected: the handler does its check on its local list before it takes the lock, and the map is still built from the applied numbers.

Tests should create a group with heads 0 and 2 and outputs 1 and 3, resolve an assignment that covers a wider range, and check that the answer has exactly heads 0 and 2 as keys and that output 3 can receive a head. Further cases should cover outputs reported as 5 and 4, a repeated number, head 256 next to a usable head, lists of just 255 at creation and after an event, and a gap that first appears through an event followed by setOutputs. A group with heads 2 and 3 and outputs 4, 5 and 6 should still get the map it gets today.

@@ -1,15 +1,50 @@
 /*
  * Resolves the group's share of a device assignment and keeps the set of outputs it covers. The
  * constructor reads head and output numbers from the protocol, filters the outputs and builds a
- * map whose shape says which heads and outputs belong here. resolve fills that shape from the
- * caller's assignment, then lets the policy free and give heads. Numbers reported later by a
- * change event wait until the next setOutputs applies them.
+ * map whose shape says which heads and outputs belong here, number by number: the lists may have
+ * gaps and come in any order. resolve fills that shape from the caller's assignment, then lets
+ * the policy free and give heads. Numbers reported later by a change event wait until the next
+ * setOutputs applies them.
  */
 #include "core/device/topology/HeadGroupImpl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vx::nazo::vx3::device {
+
+namespace {
+
+// Consecutive numbers, the form in which an assignment's constructor takes them.
+struct NumberRun {
+    std::uint8_t first;
+    std::uint8_t count;
+};
+
+// The numbers an assignment can hold, ascending and each once. 255 means "none" there, and a
+// larger head number would turn into another head's when cut to 8 bits.
+template <class Number> std::vector<Number> usableNumbers(std::vector<Number> numbers) {
+    std::erase_if(numbers, [](Number number) { return number >= OutputAssignment::None; });
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Splits usable numbers at their gaps: 0, 2 and 3 give a run of one from 0 and of two from 2.
+template <class Number> std::vector<NumberRun> runsOf(const std::vector<Number>& usable) {
+    std::vector<NumberRun> runs;
+    for (const Number number : usable) {
+        const auto value = static_cast<std::uint8_t>(number);
+        if (!runs.empty() && runs.back().first + runs.back().count == value)
+            ++runs.back().count;
+        else
+            runs.push_back({value, 1});
+    }
+    return runs;
+}
+
+} // namespace
 
 HeadGroupImpl::HeadGroupImpl(std::unique_ptr<HeadGroupManagementProtocol> protocol,
                              IHeadOutputMappingPolicyFactory& policyFactory,
@@ -20,11 +55,13 @@
     protocolListen_ =
         std::make_unique<sys::EventTemplate<HeadGroupChagedEvent>::Listen>(this, protocol_.get());
     outputs_ = outputs;
-    headIds_ = protocol_->heads();
+    headIds_ = usableNumbers(protocol_->heads());
+    // Kept as reported, for outputIds; only the usable numbers count here and are applied.
     outputIds_ = protocol_->outputs();
-    if (headIds_.empty() || outputIds_.empty()) {
+    const std::size_t usableOutputs = usableNumbers(outputIds_).size();
+    if (headIds_.empty() || usableOutputs == 0) {
         VX_LOG(sys::Logger::Error) << "the adapter reports " << headIds_.size() << " heads and "
-                                   << outputIds_.size() << " outputs for the group";
+                                   << usableOutputs << " outputs for the group";
         throw InvalidHeadGroupException("Head group creation failed");
     }
     keepOwnOutputs();
@@ -47,20 +84,22 @@
     return outputIds_;
 }
 
-// The numbers are taken as contiguous from the first of each list.
+// The union of one small assignment per run, so that a number missing from a list is missing from
+// the map too. The runs of a list share no number, so no merge is refused.
 void HeadGroupImpl::buildGroupMap() {
-    groupMap_.reset();
-    const std::vector<std::uint8_t>& outputs = appliedOutputIds_;
-    if (headIds_.empty() || outputs.empty())
-        return;
-    // Heads 2 and 3 with outputs 4, 5 and 6 give the arguments 2, 2, 4, 3.
-    groupMap_ = std::make_unique<OutputAssignment>(
-        static_cast<std::uint8_t>(headIds_[0]), static_cast<std::uint8_t>(headIds_.size()),
-        outputs[0], static_cast<std::uint8_t>(outputs.size()));
+    auto map = std::make_unique<OutputAssignment>();
+    // Heads 0 and 2 give the arguments 0, 1, 0, 0 and 2, 1, 0, 0.
+    for (const NumberRun& heads : runsOf(headIds_))
+        map->merge(OutputAssignment(heads.first, heads.count, 0, 0));
+    // Outputs 4, 5 and 6 give the arguments 0, 0, 4, 3.
+    for (const NumberRun& outputs : runsOf(appliedOutputIds_))
+        map->merge(OutputAssignment(0, 0, outputs.first, outputs.count));
+    groupMap_ = std::move(map);
 }
 
 void HeadGroupImpl::keepOwnOutputs() {
-    appliedOutputIds_ = outputIds();
+    // An output whose number the map cannot hold must not stay in the list either.
+    appliedOutputIds_ = usableNumbers(outputIds());
     const std::vector<std::uint8_t>& ids = appliedOutputIds_;
     // Null entries go too, so resolve can dereference every output left.
     std::erase_if(outputs_, [&ids](const std::shared_ptr<Output>& output) {
@@ -103,11 +142,12 @@
     outputsChanged_ = true;
 }
 
-// A failed re-read keeps the last good list: a group without outputs could never map again.
+// A re-read that fails or brings no usable number keeps the last good list: a group without
+// outputs could never map again.
 void HeadGroupImpl::handle(const sys::EventTemplate<HeadGroupChagedEvent>::Source*,
                            const HeadGroupChagedEvent&) {
     std::vector<std::uint8_t> fresh = protocol_->outputs();
-    if (fresh.empty()) {
+    if (usableNumbers(fresh).empty()) {
         VX_LOG(sys::Logger::Warn) << "the group's outputs could not be read again; the last "
                                      "list is kept";
         return;
